When the store file is deleted or replaced while the game runs, the game copies the store to a `.rewrite` file beside the path and then renames it into place. If the game is killed, or the rename fails, in between, the next start ignores that copy and begins empty, although the player's progress is still there.

On opening a writable store, a whole copy should be used when no usable file is at the path. If a store does open there, the copy should be moved aside and logged, so it cannot return later. Incomplete copies must never be used.

The code that writes the store anew works in two stages. `writeAnew` has `copyDatabase` write the whole database to the path with `.rewrite` appended, and later it closes the old connection, removes the old `-wal` and `-shm`, and renames the copy onto `path_`. Between those stages the path may be empty: either the file was deleted, which is why the rewrite started, or the file found there has been moved aside. During that time the copy is the only complete store on the disk under a name the game knows.

If the process dies in that interval, the copy survives but nothing looks for it. The loop in `open` goes straight to `attemptWritable(path)` when it owns the lock, and that call probably creates an empty file when none is there. A failed `fs::rename` has the same result without a crash, because `writeAnew` falls back to memory and leaves the copy where it is. The later fate of that copy is probably to be deleted when the next rewrite clears the name.

Take a store holding `Money` = 500 whose file is deleted during play, with the game killed just after the copy is finished. At the next start there is no `prefs.db`, but there is a complete `prefs.db.rewrite`. Under the present lines the loop opens a new store and `getInt("Money")` gives 0, the default for an absent key. Under the new lines the copy is renamed to `prefs.db` before the first attempt, and the same call gives 500.

I want the recovery at the top of the loop in `open`, not once before it. The loop runs again after a damaged file has been moved aside, and at that point the path is empty again. A rewrite interrupted before the foreign file was moved can leave exactly this: garbage at the path and a good copy beside it. With the check inside the loop, the second pass picks up the copy, whereas a check before the loop would see an occupied path and never look again.

Only the owner of the lock may do this. The comment above the loop says that without the lock another copy of the game could be writing, so nothing may be moved. I therefore guard the call with `owner`. A run without the lock behaves as it does today.

The hard question is whether the copy is complete, since a kill during `VACUUM INTO` can leave a partial file under the same name. I require that the file has content, that no `-journal` lies beside it, that `PRAGMA integrity_check` says ok, that `user_version` equals `kSchemaVersion`, and that `kSelectAll` runs to its end. The journal test matters because a leftover journal means the writing transaction did not finish, and an integrity check alone need not notice rows that were never copied. An empty `.rewrite`, for example, is rejected at the first test and the start goes on as it does now.

An alternative is to rename a finished copy to a second name and trust that name. That adds another rename and another crash window, and it would not help with copies already left under the present name. Checking the content covers those too, and it costs time only when a copy with content exists, since the ordinary start pays just a few file status calls.

I open the copy for this check with `mode=ro` and `immutable=1`, using `uriFor`. Looking at the file must not create a `-shm` next to it or change it in any way. An immutable open is acceptable here because the caller holds the store's lock, so no other copy of the game is writing the file.

The stale log has to be handled during recovery as well. `writeAnew` already explains that a new file would take an old `-wal` for its own and replay it, and a kill before the removal leaves that log at the path. The removal, the rename and the folder sync therefore move into one helper, `putInPlace`, which both callers use. The helper returns the rename's error, which `writeAnew` needs for its `Attempt`. Recovery also syncs the copy before the rename, in case the earlier run ended before its own sync.

Then there is the copy that is not needed because a store opens at the path. Leaving it alone would be a trap once recovery exists: a player who deletes `prefs.db` months later to start over would get old progress back. Deleting it is wrong too, because the file at the path may be a foreign one and the copy may hold the real progress. I move it aside with `moveAside`, which never reuses a name, under the tag `unused`, and I log both names.

That step belongs after `useFile`, and only when `durable()` is true. A store opened read-only often sits in a folder where nothing can be renamed, so trying there would log the same failure at each start. A whole copy is moved once and not met again at the next writable start. If that move fails, the line carries the reason, and the opened store is still used normally.

Two messages need care. The damage line ends with " and started a fresh store", which would be false when a whole copy is about to take the path, so that ending is left out in that case and the recovery line that follows tells the rest. When the rename in `writeAnew` fails, `why` gains a clause naming the copy that is kept for the next start. If `attempt` or `writeEveryKey` fails after a successful rename, the copy no longer exists under its old name, so the clause depends on `ec`.

All of this can live in this file without touching the class. The helpers need only the path and the `Log`, so they fit in the anonymous namespace beside `runOne` and `moveAside`. The signatures of `open` and `writeAnew` stay the same, and callers such as the app and the benchmarks, which open a store and then read it or ask whether it is durable, need no change.

Tests should build a store, close it, rename its file to the `.rewrite` name and open the path again: the values must return and the copy's name must be free. A second case keeps a valid store at the path next to a copy with a different `Money`, and expects the path's value plus a file with the `unused` tag. Others should cover an empty copy, a truncated one, one with a `-journal` beside it, and garbage at the path with a good copy next to it. A stale `-wal` at the path is worth its own case, since it is the easiest part to lose in a later refactoring.

@@ -172,6 +172,58 @@
   return r;
 }
 
+// Where writeAnew puts its copy of the store before the copy takes the path.
+std::string rewriteName(const std::string& path) { return path + ".rewrite"; }
+
+// Gives `copy` the store's path. A -wal and -shm still there belong to the file that was at the
+// path before: SQLite would take that log for the new file's own and replay it, so they go first.
+std::error_code putInPlace(const std::string& copy, const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix, ec);
+  fs::rename(copy, path, ec);
+  syncFolder(path);
+  return ec;
+}
+
+// Whether an earlier rewrite left a whole copy of the store. One that was cut short is empty, has
+// a -journal beside it, fails the integrity check, or lacks the version or the table. Opened
+// immutable, so that looking makes no file beside it: the caller holds the store's lock.
+bool hasWholeCopy(const std::string& path) {
+  const std::string copy = rewriteName(path);
+  if (!hasContent(copy) || exists(copy + "-journal")) return false;
+  const std::string uri = uriFor(copy) + "?mode=ro&immutable=1";
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const bool whole = rc == SQLITE_OK && runOne(db, "PRAGMA integrity_check").first == "ok" &&
+                     runOne(db, "PRAGMA user_version").first == std::to_string(kSchemaVersion) &&
+                     runOne(db, kSelectAll).rc == SQLITE_OK;
+  sqlite3_close(db);
+  return whole;
+}
+
+// With no file at the path, a whole copy is the store: it takes the path.
+void takeUpCopy(const std::string& path, Log& log) {
+  if (exists(path) || !hasWholeCopy(path)) return;
+  const std::string copy = rewriteName(path);
+  syncFile(copy);  // the run that made it may have ended before its own sync
+  const std::error_code ec = putInPlace(copy, path);
+  log.error("prefs: " + path + " is missing, and an earlier run left a whole copy of it at " +
+            copy + "; " +
+            (ec ? "the copy could not be moved to the path: " + ec.message()
+                : "the copy takes its place"));
+}
+
+// Once a store has been opened at the path, a whole copy beside it is out of date or another
+// store's: it is kept, but under a name that no later start takes up.
+void setCopyAside(const std::string& path, Log& log) {
+  if (!hasWholeCopy(path)) return;
+  const std::string copy = rewriteName(path);
+  std::string error;
+  const std::string aside = moveAside(copy, "unused", {}, error);
+  log.error("prefs: " + path + " was opened, so the copy that an earlier run left at " + copy +
+            " is not used; it " + (aside.empty() ? error : "was moved to " + aside));
+}
+
 }  // namespace
 
 struct PreferenceStore::Attempt {
@@ -210,19 +262,25 @@
   const bool owner = lock == StoreLock::State::Held;
   bool movedAside = false;
   for (;;) {
+    // Asked again after a damaged file was moved aside: the path is free then too.
+    if (owner) takeUpCopy(path, log_);
     Attempt a = owner ? attemptWritable(path)
                       : Attempt{Attempt::Outcome::Unavailable, "no lock: " + lock_.reason()};
     if (a.outcome == Attempt::Outcome::Unavailable) {
       std::string place = placeProblem(path);
       a = attemptReadOnly(path, place.empty() ? a.reason : place);
     }
-    if (a.outcome == Attempt::Outcome::Ok) return useFile(path, a.reason);
+    if (a.outcome == Attempt::Outcome::Ok) {
+      const bool opened = useFile(path, a.reason);
+      if (durable()) setCopyAside(path, log_);
+      return opened;
+    }
     if (a.outcome == Attempt::Outcome::Damaged && owner && !movedAside) {
       std::string error;
       std::string aside = moveAside(path, "damaged", {"-wal", "-shm", "-journal"}, error);
       if (!aside.empty()) {
         log_.error("prefs: " + path + " is damaged (" + a.reason + "); moved it to " + aside +
-                   " and started a fresh store");
+                   (hasWholeCopy(path) ? "" : " and started a fresh store"));
         movedAside = true;
         continue;
       }
@@ -691,10 +749,11 @@
 
 // The whole database (the other parts' tables too) is copied from the connection, which still
 // reads the old file, to a new file that then takes the path; the keys held in memory go over
-// it, so a change whose write had failed is kept as well.
+// it, so a change whose write had failed is kept as well. When the run ends before the copy has
+// taken the path, or the rename fails, the next open() finds the copy and takes it up.
 bool PreferenceStore::writeAnew(bool replaced, std::string& why) {
   const std::string what = replaced ? " was replaced" : " was deleted";
-  const std::string copy = path_ + ".rewrite";
+  const std::string copy = rewriteName(path_);
   std::string error = copyDatabase(copy);
   // A file put at the path is kept; if it cannot be, it is not overwritten either.
   std::string aside;
@@ -705,13 +764,10 @@
     why = path_ + what + " while the game ran and could not be written anew (" + error + ")";
     return false;
   }
-  // The old connection's -wal and -shm are still at the path; a new file would take that log
-  // for its own and replay it. Its changes are all in the copy.
+  // The old connection's -wal and -shm are still at the path and go with it: its changes are all
+  // in the copy.
   closeConnection();
-  std::error_code ec;
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path_ + suffix, ec);
-  fs::rename(copy, path_, ec);
-  syncFolder(path_);
+  const std::error_code ec = putInPlace(copy, path_);
   auto held = std::move(values_);
   values_.clear();
   Attempt a = ec ? Attempt{Attempt::Outcome::Unavailable, ec.message()}
@@ -719,7 +775,8 @@
   values_ = std::move(held);
   if (a.outcome != Attempt::Outcome::Ok || !writeEveryKey()) {
     why = path_ + what + " while the game ran and could not be written anew (" +
-          (a.reason.empty() ? failure() : a.reason) + ")";
+          (a.reason.empty() ? failure() : a.reason) + ")" +
+          (ec ? "; its copy " + copy + " is kept for the next start" : "");
     closeConnection();
     useMemory(Backing::Lost);
     return false;
